Reading an extended attribute's value from either a path or an open descriptor is written out twice, once when attributes are copied and once in `read_acl`, which also tests its own result twice. State that choice in one place and make `read_acl` read straight through, so the two cannot drift apart. Results and `errno` must stay the same.

The loop that copies attributes and `read_acl` each pass `read_sized` a lambda that calls `getxattr` when a path is given and `fgetxattr` on the descriptor when the path is null. The two lambdas differ only in their variable names and in the attribute they ask for. `read_acl` also keeps the outcome in a local `read`, enters one branch for both success and a harmless error, and then tests `read` again to decide whether to clear `out`. A reader has to untangle that to see that there are three outcomes.

I put the choice into a small file-local function, `read_attribute`, which takes the path, the descriptor, the attribute name and the output string. It sits on top of `read_sized`, so asking for the size first and retrying stay where they are. Calling `read_acl` from the copying loop would not work, because it is tied to `ACCESS_ACL` and turns `ENODATA` and `ENOTSUP` into success, whereas the loop must see those errors to skip the attribute. The new function therefore reports every failure as it is and leaves its meaning to the caller.

With that in place, `read_acl` returns true at once on success, clears `out` and returns true for `ENODATA` or `ENOTSUP`, and returns false otherwise. For a file without an access ACL, `getxattr` fails with `ENODATA`: today `read` is false, `out` is cleared and the result is true, and the new lines give the same. For a failure with `EACCES`, both versions return false with `errno` untouched, since nothing runs between the failed call and the return.

The callers in replace.cpp use both forms, a path with descriptor -1 and a null path with an open descriptor, so the order of the arguments matters and I keep it the same as in `read_acl`. A test should pin down both forms on a file with an ACL and on one without, starting from a non-empty `out` in the second case so that the clearing is checked. Copying an ordinary `user.` attribute from a path and from a descriptor would cover the loop.

@@ -31,6 +31,15 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+// The value of the extended attribute `name` of the file reached at `path`
+// (followed), or of the open file `fd` when `path` is null, in `out`. False,
+// with `errno` set, on failure.
+bool read_attribute(const char *path, int fd, const char *name, std::string &out) {
+    return read_sized(out, [&](char *buffer, std::size_t size) {
+        return path ? ::getxattr(path, name, buffer, size) : ::fgetxattr(fd, name, buffer, size);
+    });
 }
 
 // Copy the extended attributes of the file reached at `from` (followed), or
@@ -45,9 +54,7 @@
         return errno == ENOTSUP;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char *name = names.c_str() + at;
-        if (!read_sized(value, [&](char *buffer, std::size_t size) {
-                return from ? ::getxattr(from, name, buffer, size) : ::fgetxattr(from_fd, name, buffer, size);
-            })) {
+        if (!read_attribute(from, from_fd, name, value)) {
             if (errno == ENODATA || errno == ENOTSUP || errno == EPERM || errno == EACCES)
                 continue;  // gone meanwhile, or not ours to read
             return false;
@@ -140,12 +147,10 @@
 }  // namespace
 
 bool read_acl(const char *path, int fd, std::string &out) {
-    bool read = read_sized(out, [&](char *buffer, std::size_t size) {
-        return path ? ::getxattr(path, ACCESS_ACL, buffer, size) : ::fgetxattr(fd, ACCESS_ACL, buffer, size);
-    });
-    if (read || errno == ENODATA || errno == ENOTSUP) {
-        if (!read)
-            out.clear();
+    if (read_attribute(path, fd, ACCESS_ACL, out))
+        return true;
+    if (errno == ENODATA || errno == ENOTSUP) {
+        out.clear();
         return true;
     }
     return false;
